In debug mode, replay raises a code for a failed clear or draw, but pipeline state that goes wrong passes unnoticed. If the stage refuses blend factors, a colour mask, culling, a depth test, a scissor rectangle, stencil actions or a render target, the refusal is dropped. A program, texture, vertex buffer or render target id with no object behind it is treated like id 0. The fault then shows up later, or only as a wrong picture. Debug mode should raise the operation-failed code at the offending call. Normal mode must keep replaying such recordings as it does today.

The state setters here fall into two groups. Texture and vertex buffer bindings pass `raiseCodes`, so a failed check in the stage raises its own code. `setBlendFactors`, `setColorMask`, `setCulling`, `setDepthTest`, `setScissorRectangle`, `setStencilActions` and `setRenderToTexture` take no such argument. On `RenderStage` they return a `bool`, and the replay functions discard it. A refused value therefore leaves no trace, whichever mode the context is in.

The second gap concerns ids. `setProgram` passes `nullptr` for id 0 and otherwise whatever `context.getProgram(program)` answers, which is null for an absent id. `setVertexBufferAt` does the same with `getVertexBuffer`, and `findAnyTexture` answers null both for 0 and for an unknown id. By the time the stage sees the pointer, "bind nothing" and "bind something that does not exist" are the same request. Only the replay function still holds the id, so this is the place that can tell them apart.

Take `setProgram` with `program` equal to 7, in debug mode, when no program 7 has been created. Today `getProgram(7)` returns null, the stage receives `setProgram(nullptr)` and the function returns normally. The next draw probably fails validation for want of a program, which points at the draw and not at the call that named the wrong id. With the new lines the stage receives the same null, then `isResolved(7, nullptr)` is false and `finishStateCall` throws `errors::operationFailed` at that very command. With `program` equal to 0, `isResolved` is true and nothing is thrown.

The render target is the worst case, because null there is a perfectly good request for the back buffer. A `setRenderToTexture` naming texture 12, which is absent, hands the stage null, so the following draws most likely land in the back buffer without any check failing. The picture is wrong and debug mode says nothing. Under the new lines `target` is null while `texture` is 12, so the call throws in debug mode.

For a refused value, suppose `triangleFaceToCull` holds a number that is no triangle face. `setCulling` probably returns false for it. Today that false is dropped and drawing goes on with whatever culling the stage has. With the result passed to `finishStateCall`, debug mode throws `errors::operationFailed`. I take false from these setters to mean refusal, because `configureBackBuffer` and the clear and draw calls use their `bool` that way. The implementations of the setters still have to be checked on this point, since a setter that returned false merely for "no change" would have to stay out.

The obvious shortcut is to pass these results to `finishStageCall`, as clears and draws do. It does not fit. In debug mode it first raises what validation finds and falls back to the failure of the operation only after that. Between two draws the state is often half built: the program may be set while its vertex buffers are not. A refused blend factor would then be reported as some unrelated missing binding. A small local `finishStateCall` that raises one fixed code is more honest about what happened.

Another option is to throw in both modes, as a refused back buffer does. I decide against it, because recordings with such a call replay today, and a tool that only wants the picture should not start failing on them. `isDebugMode` is already the switch between a tolerant and a strict replay, so I need no new option. `finishStateCall` tests it, and without debug mode a failed result has no effect.

The moment of the throw matters. I could test the id before calling the stage, but then an out-of-range sampler combined with an unknown texture would raise a different code from the one the stage raises now. By calling the stage first, I let its own codes win. It also means that the state left behind in debug mode is what normal mode would leave, so a caller that catches the code and carries on sees the same pipeline. Debug mode adds a report and does not alter what reaches the stage.

`setRenderToTexture` has both kinds of failure, so it needs a little care with evaluation order. The stage call must happen whatever the lookup found. I store its result in `accepted` first and only then combine it with `isResolved(texture, target)`. If the lookup test stood on the left of the `&&` with the stage call on its right, an unknown id would skip the call, and normal mode would change.

For textures and vertex buffers I leave the stage's return value alone. They pass `raiseCodes`, so a failed check has already thrown by the time control comes back, and the only thing left to report is the unresolved id. `isResolved` takes a `const Context3D::Resource*`, which the program, texture and vertex buffer classes all derive from, so one helper serves the different lookups. It only compares the pointer with null and never reads through it.

The choice of code is limited to what exists. `errors::operationFailed` is already the code for an operation that fails without a more precise reason, and it fits both a refused setter and an unresolved id. It does not say which of the two happened, but it is thrown from the command being replayed, so whoever drives the replay knows the command and can print it. A separate code per cause would be finer, but it would belong with the shared error codes, and I do not need it to locate the fault.

Callers such as the replay tool and the collapser simply call `command->replay(context)`. In debug mode they must already cope with an `int` thrown by a draw, so a thrown `int` from a state call is no new kind of event. It can, however, arrive at an earlier command than before, for instance at the `setProgram` instead of the draw that follows. Whether any of them treats codes from draws specially remains to be checked.

Tests should pin both modes side by side. With debug mode on, an unknown nonzero id in `setProgram`, `setTextureAt`, `setVertexBufferAt` and `setRenderToTexture` throws `errors::operationFailed`. With it off, the same commands return and leave null bound. Id 0 must not throw an unresolved-id code in either mode. One refused setter, such as culling with an invalid face, covers the discarded results. A last case with an out-of-range sampler and an unknown texture id should still raise the stage's own code, which fixes the order of the two checks.

@@ -7,11 +7,34 @@
 
 namespace quelt3d::commands {
 
+namespace {
+
+// Ends a call that sets pipeline state. A failure is silent in normal mode, so that a recording with
+// such a call still plays, and raises operationFailed in debug mode. finishStageCall does not fit
+// here: it first raises what validation finds, and between two draws the state is often incomplete
+// for reasons that have nothing to do with this call.
+void finishStateCall(const ReplayContext& context, bool succeeded)
+{
+    if (!succeeded && context.isDebugMode())
+        throw errors::operationFailed;
+}
+
+// Whether the lookup of a recorded id gave what the command asks for. Id 0 asks for no object, so
+// null is right for it; for any other id null means that the context holds no such object.
+bool isResolved(std::uint64_t id, const Context3D::Resource* object)
+{
+    return id == 0 || object != nullptr;
+}
+
+}
+
 // Applies recorded context calls to the stage that stageOf gives for the replay context. Ids in a
 // command are turned into objects at the moment of replay, so the commands that create them must
 // have been replayed before. Clears and draws pass the stage's result to finishStageCall, while a
-// refused back buffer and, in debug mode, too many draws throw. Disposal of the context,
-// drawToBitmapData and requestContext3D replay as nothing.
+// refused back buffer and, in debug mode, too many draws throw. Pipeline state that the stage
+// refuses, or that names an id without an object, throws in debug mode through finishStateCall. The
+// stage is always called first, so its own codes come before that one and both modes leave it in the
+// same state. Disposal of the context, drawToBitmapData and requestContext3D replay as nothing.
 void Cmd_Context3D_dispose::replay(ReplayContext&) {}
 
 void Cmd_Context3D_drawToBitmapData::replay(ReplayContext&) {}
@@ -48,30 +71,33 @@
 
 void Cmd_Context3D_setBlendFactors::replay(ReplayContext& context)
 {
-    stageOf(context).setBlendFactors(sourceFactor, destFactor);
+    finishStateCall(context, stageOf(context).setBlendFactors(sourceFactor, destFactor));
 }
 
 void Cmd_Context3D_setColorMask::replay(ReplayContext& context)
 {
-    stageOf(context).setColorMask(red, green, blue, alpha);
+    finishStateCall(context, stageOf(context).setColorMask(red, green, blue, alpha));
 }
 
-void Cmd_Context3D_setCulling::replay(ReplayContext& context) { stageOf(context).setCulling(triangleFaceToCull); }
+void Cmd_Context3D_setCulling::replay(ReplayContext& context)
+{
+    finishStateCall(context, stageOf(context).setCulling(triangleFaceToCull));
+}
 
 void Cmd_Context3D_setDepthTest::replay(ReplayContext& context)
 {
-    stageOf(context).setDepthTest(depthMask, passCompareMode);
+    finishStateCall(context, stageOf(context).setDepthTest(depthMask, passCompareMode));
 }
 
 void Cmd_Context3D_setScissorRectangle::replay(ReplayContext& context)
 {
-    stageOf(context).setScissorRectangle(x, y, w, h);
+    finishStateCall(context, stageOf(context).setScissorRectangle(x, y, w, h));
 }
 
 void Cmd_Context3D_setStencilActions::replay(ReplayContext& context)
 {
-    stageOf(context).setStencilActions(triangleFace, compareMode, actionOnDepthFail, actionOnDepthPassStencilFail,
-        actionOnBothPass);
+    finishStateCall(context, stageOf(context).setStencilActions(triangleFace, compareMode, actionOnDepthFail,
+        actionOnDepthPassStencilFail, actionOnBothPass));
 }
 
 void Cmd_Context3D_setStencilReferenceValue::replay(ReplayContext& context)
@@ -82,7 +108,9 @@
 void Cmd_Context3D_setProgram::replay(ReplayContext& context)
 {
     // Program id 0 means none and reaches the stage as nullptr, without a lookup.
-    stageOf(context).setProgram(program == 0 ? nullptr : context.getProgram(program));
+    Context3D::Program* const found = program == 0 ? nullptr : context.getProgram(program);
+    stageOf(context).setProgram(found);
+    finishStateCall(context, isResolved(program, found));
 }
 
 void Cmd_Context3D_setProgramConstants::replay(ReplayContext& context)
@@ -110,8 +138,12 @@
 {
     // The command records an id without the kind of texture, hence findAnyTexture instead of one
     // kind's getter.
-    stageOf(context).setRenderToTexture(findAnyTexture(context, texture), enableDepthAndStencil, surfaceSelector,
+    Context3D::BaseTexture* const target = findAnyTexture(context, texture);
+    // Kept apart from the test below so that the stage is called even when the id is unknown.
+    const bool accepted = stageOf(context).setRenderToTexture(target, enableDepthAndStencil, surfaceSelector,
         antiAlias, colorOutputIndex);
+    // Null selects the back buffer, so the stage cannot notice an unknown id by itself.
+    finishStateCall(context, accepted && isResolved(texture, target));
 }
 
 void Cmd_Context3D_setSamplerStateAt::replay(ReplayContext& context)
@@ -121,14 +153,18 @@
 
 void Cmd_Context3D_setTextureAt::replay(ReplayContext& context)
 {
-    stageOf(context).setTextureAt(std::uint32_t(sampler), findAnyTexture(context, texture), raiseCodes);
+    Context3D::BaseTexture* const found = findAnyTexture(context, texture);
+    // The stage raises its own codes here, which leaves only the unknown id to report.
+    stageOf(context).setTextureAt(std::uint32_t(sampler), found, raiseCodes);
+    finishStateCall(context, isResolved(texture, found));
 }
 
 void Cmd_Context3D_setVertexBufferAt::replay(ReplayContext& context)
 {
     // As with programs, id 0 passes nullptr to the stage.
-    stageOf(context).setVertexBufferAt(std::uint32_t(index), buffer == 0 ? nullptr : context.getVertexBuffer(buffer),
-        bufferOffset, format, raiseCodes);
+    Context3D::VertexBuffer* const found = buffer == 0 ? nullptr : context.getVertexBuffer(buffer);
+    stageOf(context).setVertexBufferAt(std::uint32_t(index), found, bufferOffset, format, raiseCodes);
+    finishStateCall(context, isResolved(buffer, found));
 }
 
 }
